When the app group's container cannot be looked up, the check says it does not exist and suggests a typing error, even if a parent is a plain file or may not be searched by this user. The mode check ignores a failed lookup and calls the container "something else". Failures should name the actual obstacle: how far a missing path does exist, which part is not a directory, or which part this user may not search. The mode check should report a failed lookup as such, and tell a regular file or a socket apart from other kinds.

The two container checks are the first help that a person gets when a host is set up wrongly, so their hints matter as much as their verdicts. Today the existence check calls `lstat` and, on any failure, puts the system's text for `errno` into `got` but always gives the same hint: the container does not exist, and is that a typing error? That is right for `ENOENT` and wrong or misleading for every other error.

Take `/etc/passwd/app` on a usual Linux system. `lstat` fails with `ENOTDIR`, so `got` ends in "Not a directory" while the hint claims that the path does not exist and asks about a typing error. Under the new lines the hint reads "/etc/passwd/app leads through /etc/passwd, which is not a directory". For a container below a directory that this user may not search, the error is `EACCES`; the container may well exist, and the present hint denies it. The new hint says which directory stops the lookup.

The mode check has a different fault. It calls `lstat` and drops the result. When the call fails, `status` probably keeps the zeros of its initializer, `S_ISDIR` is false for a mode of zero, and the person reads "something else" and "is not a directory" about a path at which nothing was found. The check runs after the existence check, which hides this in a full run, but a run can be limited to chosen checks by name, and then the existence check may not be there to fail first. The container can also vanish between the two checks. So the mode check has to handle its own lookup failure.

Both checks then need the same explanation, so I want one function, `notReached`, that takes the container and the error and builds the whole failure. The alternative is to let the mode check return `blockedBy("container.exists")`, but that names a failed check, and here the other check may not have run, or may have passed a moment earlier. A plain failure with the real error is true in each of these situations.

To name the obstacle I need to know how far the path can be followed. `reachedPart` walks the parts of the path from the front, calls `lstat` on each longer beginning, and keeps the last one that succeeds. This works for all three errors that I treat specially: the part after the reached one is the missing one for `ENOENT`, and the reached one is itself the obstacle for `ENOTDIR` and `EACCES`. I prefer this to `std::filesystem::exists` on each parent, because that follows links, while the checks themselves use `lstat`, and the walk should agree with them about what is there.

For `ENOENT` the present sentence stays, since it is the right question in that case. I only append to it when more than the last part is missing. With `/home/me/Grop/app`, where `/home/me` exists and `Grop` does not, the walk stops at `/home/me`, which differs from the parent path `/home/me/Grop`, so the hint goes on with "The path is there as far as /home/me". With `/home/me/app`, where only `app` is missing, the reached part equals the parent path and the hint is exactly today's.

Relative paths need a little care. If even the first part cannot be looked up, the reached path is empty, and printing it would leave a hole in the sentence, so the hint says "the working directory" instead. For a single relative name that is missing, the parent path is empty too, the two are equal, and nothing is appended. A path with a trailing slash yields an empty last part on iteration; `/etc/passwd/` therefore reaches `/etc/passwd` and then fails with `ENOTDIR`, which gives the right obstacle. Other errors, such as `ELOOP`, get a neutral hint that the path cannot be looked up, because `got` already carries the system's words and I have no better guess.

The error value has to survive the walk, because each `lstat` in it may set `errno` again. Passing `errno` as an `int` argument straight after the failing call settles that. In the mode check I pass the container from the settings rather than the local `std::string`, so that no path is constructed while `errno` is being read. The constants and `errno` itself also call for `<cerrno>`, which belongs among the includes anyway.

The last gap is the branch for things that are neither a link nor a directory. "something else" is less than the mode tells us. `kindOf` names a regular file and a socket, and keeps "something else" for the rest. The socket deserves its own hint: the run expects `acp.sock` inside the container, so a person who passes the socket file has probably mixed up the two, and the hint adds ": name the directory that holds it". For other kinds the hint remains as it is.

No verdict changes: a lookup that fails still fails the check, and a found container passes or fails as before. Tests should pin down the hint for a missing last part, for a missing middle part and for a parent that is a regular file, the mode check alone on a missing container, and a regular file and a socket given as the container. The `EACCES` case needs a directory without search permission and a user other than root, because root is normally not refused.

@@ -2,7 +2,9 @@
  * Defines two catalog checks on the app group's container: that it exists, and, run after that
  * one, that it is a directory of the effective user, not a link, with no permission for group or
  * others. Each returns passed() or a failure that tells what was got, what was wanted and a hint.
+ * Where the container cannot be looked up, both tell which part of its path is in the way.
  */
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,57 @@
   return "0" + digits;
 }
 
+// What a container is that is neither a link nor a directory.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  return S_ISSOCK(mode) ? "a socket" : "something else";
+}
+
+// The longest beginning of the path that lstat finds: /etc for /etc/none/app, if /etc/none is
+// missing. Empty when not even the first part is found.
+fs::path reachedPart(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    const fs::path next = reached / part;
+    struct stat status{};
+    if (::lstat(next.c_str(), &status) != 0) {
+      break;
+    }
+    reached = next;
+  }
+  return reached;
+}
+
+// What probably keeps lstat from finding the container, by the `errno` value that it left.
+std::string hintFor(const fs::path& container, int error) {
+  const fs::path reached = reachedPart(container);
+  const std::string last = reached.empty() ? "the working directory" : reached.string();
+  switch (error) {
+    case ENOENT: {
+      const std::string hint = container.string() + " does not exist; is that a typing error?";
+      // Where only the last part is missing, there is no more to tell.
+      return reached == container.parent_path() ? hint
+                                                : hint + " The path is there as far as " + last;
+    }
+    case ENOTDIR:
+      return container.string() + " leads through " + last + ", which is not a directory";
+    case EACCES:
+      return container.string() + " cannot be looked up: this user may not search " + last;
+    default:
+      return container.string() + " cannot be looked up; is the path right?";
+  }
+}
+
+// The failure of either check when lstat does not find the container.
+Result notReached(const fs::path& container, int error) {
+  return failed({.sent = {},
+                 .got = container.string() + ": " + std::strerror(error),
+                 .wanted = "the directory of the app group",
+                 .hint = hintFor(container, error)});
+}
+
 Result containerExists(CheckContext& context) {
   const fs::path& container = context.settings().container;
   struct stat status{};
@@ -38,16 +91,16 @@
   if (::lstat(container.c_str(), &status) == 0) {
     return passed();
   }
-  return failed({.sent = {},
-                 .got = container.string() + ": " + std::strerror(errno),
-                 .wanted = "the directory of the app group",
-                 .hint = container.string() + " does not exist; is that a typing error?"});
+  return notReached(container, errno);
 }
 
 Result containerMode(CheckContext& context) {
   const std::string container = context.settings().container;
   struct stat status{};
-  ::lstat(container.c_str(), &status);
+  // The run may leave container.exists out, and the container may have gone since.
+  if (::lstat(container.c_str(), &status) != 0) {
+    return notReached(context.settings().container, errno);
+  }
   const auto fail = [](const std::string& got, const std::string& hint) {
     return failed({.sent = {},
                    .got = got,
@@ -58,7 +111,9 @@
     return fail("a symbolic link", container + " is a symbolic link: name the directory itself");
   }
   if (!S_ISDIR(status.st_mode)) {
-    return fail("something else", container + " is not a directory");
+    // Whoever names a socket probably means the one in the container.
+    const std::string more = S_ISSOCK(status.st_mode) ? ": name the directory that holds it" : "";
+    return fail(kindOf(status.st_mode), container + " is not a directory" + more);
   }
   if (status.st_uid != ::geteuid()) {
     return fail("a directory of the user " + std::to_string(status.st_uid),
